The coroutine tests leave gaps in who runs and who handed over control. When a finishing coroutine returns to main, the record main receives is thrown away. A coroutine that transfers to itself is not asked whether it is still the current one. No test involves more than two coroutines. A transfer that delivered the wrong caller could therefore pass unnoticed. Please have the tests check the delivered caller and the current record for plain, fixed, self and finishing transfers, including three coroutines in a chain and one coroutine resumed by several callers. No existing check may be lost.

A transfer makes two promises besides moving control. The target becomes the current record, and the target learns which record resumed it, or gets nullptr after a fixed transfer. The present tests exercise transfers heavily but drop part of that information, and that is the gap I want to close.

The clearest case is the test with many round trips. It calls resumeCoroutine(&a) and resumeCoroutine(&b) as bare statements, with comments saying that a finishes first and comes back here. The return values are discarded. If the finishing transfer delivered nullptr or the partner's record to main, the two sums in the trace would still match and the stack count would still be zero, so the test would pass.

The loop over the initial values has the same weakness. It picks a plain or a fixed transfer from c.fixed and then looks only at the string that the coroutine wrote. For the first case that string is "1,3,2,0 from main", which says what the coroutine received. What main receives on the way back is ignored in both branches.

selfTransfer is a little better, because it compares got with &a. It does not ask currentCoroutine() at that moment, though. A self-transfer is the one case where the saved record and the target are the same, so an implementation could plausibly update the current record wrongly there while still delivering the right pointer.

I could put separate comparisons into every body, but longer chains would then become hard to read and a failure would show only one wrong pointer. The file already has a trace string that the tests compare once main is back, so I extend that idea. noteArrival appends one step in the form from>current, built from the delivered record and currentCoroutine(). One string comparison then pins down the order, the callers and the current records together.

The trace needs names, so nameOf maps the records to "main", "a", "b" and "c", a null pointer to "nobody", and anything else to "unknown". The last answer matters because a stray pointer should give a readable mismatch and must not be dereferenced. A small helper, transfer, chooses between resumeCoroutine and resumeFixedCoroutine, so that one test can drive both kinds and still see the returned record.

Two private coroutines cannot distinguish "the record that resumed me" from "the other coroutine". That is why I want a third record, c, which resetAll has to clear like the others. The name collides with the loop variable c in the initial-values test. Shadowing would be legal, but it would mislead the reader, so I rename that variable to entry while the loop changes anyway.

For the chain, main starts a, a starts b, b starts c, and c goes back to main. With plain transfers the first lap reads "main>a a>b b>c c>main ". On the second lap each body returns from its suspended call and finishes into the next record, which should produce the same text again. This covers a coroutine finishing into another suspended coroutine, where the finished stack has to go away while control is already on a different private stack. The test expects three stacks in use after the first lap and none after the second.

The fixed variant of the chain shows why both laps are worth spelling out. The first lap reads "nobody>a nobody>b nobody>c nobody>main ". On the second lap main enters a with another fixed transfer, so the text starts with "nobody>a ", but a then finishes into b, and finishing hands over the record as a plain transfer does. The rest is therefore "a>b b>c c>main ". It also pins down that a call to resumeFixedCoroutine returns a caller when the resuming side supplies one: the result depends on who resumes, not on how the code was suspended.

A different risk is a stale caller. If a context stored the last caller and a fixed transfer forgot to clear it, a test with a single fixed transfer might never notice. I therefore alternate plain and fixed transfers to the same suspended coroutine, twice each. The expected text has "main>a" and "nobody>a" in turn, with "a>main" after each, because the coroutine always answers with a plain transfer.

The last case is one coroutine, b, that serves several callers and returns to whichever record it was handed. Main uses it directly, then a uses it, then c. For a, the steps are "main>a a>b b>a a>main ". Here the delivered record also decides where control goes next, so a wrong one changes the path as well as the text. Once a and c have finished, only the stack of b remains, and the test releases it and checks that the count drops to zero.

That serving body needs care with a null caller. After a fixed transfer there is no record to return to, and resuming nullptr would crash the program. It falls back to &mainRecord in that case, which is also where the alternating test wants it to go. A faulty handover to null therefore fails a comparison instead of ending the whole run.

The existing checks stay and become stricter. For the case with words 65535, 0, 80 and 24, the present lines make a fixed transfer and compare the string alone. The new lines still compare the string, and they also expect nullptr back in main, because showValues returns by a fixed transfer, and &mainRecord as the current record. In the round-trip test the two bare calls become comparisons with &a and &b, since each coroutine returns to main by finishing.

All these expectations follow from the contract in mazerun/coroutine.h. It says that finishCoroutine transfers as resumeCoroutine does, and that either resume call returns the record of a plain resumer or nullptr after a fixed one. Nothing depends on stack addresses, timing or the backend in use. The comparisons inside bodies run on the default stack size, which is probably ample for the short strings and the one EXPECT_EQ in selfTransfer.

@@ -17,7 +17,7 @@
 namespace {
 
 CoroutineRecord mainRecord;
-CoroutineRecord a, b;
+CoroutineRecord a, b, c;
 std::string trace;
 
 // Makes mainRecord the current coroutine, which is why a body started by a plain resume from the
@@ -26,6 +26,7 @@
   mainRecord = CoroutineRecord{};
   a = CoroutineRecord{};
   b = CoroutineRecord{};
+  c = CoroutineRecord{};
   trace.clear();
   setCurrentCoroutine(&mainRecord);
 }
@@ -34,6 +35,25 @@
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, signal) == 1;
+}
+
+// Short names of the records for the trace; a fixed transfer delivers null, which reads "nobody".
+std::string nameOf(const CoroutineRecord* record) {
+  if (!record) return "nobody";
+  if (record == &mainRecord) return "main";
+  if (record == &a) return "a";
+  if (record == &b) return "b";
+  return record == &c ? "c" : "unknown";
+}
+
+// Appends one step to the trace: the record that was delivered, then the one that is current now.
+void noteArrival(const CoroutineRecord* from) {
+  trace += nameOf(from) + ">" + nameOf(currentCoroutine()) + " ";
+}
+
+// Makes a plain or a fixed transfer and returns what the code receives when it is resumed.
+CoroutineRecord* transfer(CoroutineRecord* target, bool fixed) {
+  return fixed ? resumeFixedCoroutine(target) : resumeCoroutine(target);
 }
 
 // A starts B; B hands control straight back to the main program with a fixed transfer.
@@ -82,6 +102,7 @@
   // An integer and a floating-point local both have to survive the transfer to itself.
   double y = 2.5;
   CoroutineRecord* got = resumeCoroutine(&a);
+  EXPECT_EQ(currentCoroutine(), &a);
   trace += got == &a && x == values.words[0] && y == 2.5 ? "self-ok " : "self-bad ";
   resumeCoroutine(&mainRecord);
   for (;;) resumeFixedCoroutine(&mainRecord);
@@ -119,15 +140,14 @@
       {{{1, 3, 2, 0}, &seen}, false, "1,3,2,0 from main"},
       {{{65535, 0, 80, 24}, &seen}, true, "65535,0,80,24 from nobody"},
   };
-  for (const Case& c : cases) {
+  for (const Case& entry : cases) {
     resetAll();
     seen.clear();
-    ASSERT_TRUE(prepareCoroutine(a, showValues, c.values));
-    if (c.fixed)
-      resumeFixedCoroutine(&a);
-    else
-      resumeCoroutine(&a);
-    EXPECT_EQ(seen, c.expected);
+    ASSERT_TRUE(prepareCoroutine(a, showValues, entry.values));
+    // showValues comes back by a fixed transfer, however it was started.
+    EXPECT_EQ(transfer(&a, entry.fixed), nullptr);
+    EXPECT_EQ(currentCoroutine(), &mainRecord);
+    EXPECT_EQ(seen, entry.expected);
     releaseCoroutine(a);
   }
 }
@@ -161,12 +181,91 @@
     ASSERT_TRUE(prepareCoroutine(a, pingPong, {{0, 0, 0, 0}, nullptr}));
     ASSERT_TRUE(prepareCoroutine(b, pingPong, {{1, 0, 0, 0}, nullptr}));
     EXPECT_EQ(coroutineStacksInUse(), 2u);
-    resumeCoroutine(&a);  // a finishes first and comes back here
-    resumeCoroutine(&b);  // b is still inside its last transfer
+    // Finishing delivers the finished record, as resumeCoroutine would.
+    EXPECT_EQ(resumeCoroutine(&a), &a);  // a finishes first and comes back here
+    EXPECT_EQ(resumeCoroutine(&b), &b);  // b is still inside its last transfer
     const long sum = long(roundTrips) * (roundTrips - 1) / 2;
     ASSERT_EQ(trace, "0:" + std::to_string(sum) + " 1:" + std::to_string(sum) + " ");
     EXPECT_EQ(coroutineStacksInUse(), 0u);
   }
+}
+
+// Hands control to the record in values.data twice: first by a fixed transfer if words[0] is set
+// and by a plain one otherwise, then for good by finishing.
+void passAlong(CoroutineRecord* caller, CoroutineValues values) {
+  auto* next = static_cast<CoroutineRecord*>(values.data);
+  noteArrival(caller);
+  noteArrival(transfer(next, values.words[0] != 0));
+  finishCoroutine(next);
+}
+
+// Control goes from main through a, b and c back to main, two laps in all. In the second lap each
+// coroutine finishes into the next one, which delivers its record even after a fixed first lap.
+TEST(Coroutine, ChainOfThreeDeliversEachCallerAndMakesEachTargetCurrent) {
+  struct Case {
+    uint16_t fixed;
+    const char* firstLap;
+    const char* secondLap;
+  };
+  const Case cases[] = {
+      {0, "main>a a>b b>c c>main ", "main>a a>b b>c c>main "},
+      {1, "nobody>a nobody>b nobody>c nobody>main ", "nobody>a a>b b>c c>main "},
+  };
+  for (const Case& entry : cases) {
+    resetAll();
+    ASSERT_TRUE(prepareCoroutine(a, passAlong, {{entry.fixed, 0, 0, 0}, &b}));
+    ASSERT_TRUE(prepareCoroutine(b, passAlong, {{entry.fixed, 0, 0, 0}, &c}));
+    ASSERT_TRUE(prepareCoroutine(c, passAlong, {{entry.fixed, 0, 0, 0}, &mainRecord}));
+    noteArrival(transfer(&a, entry.fixed != 0));
+    EXPECT_EQ(trace, entry.firstLap);
+    EXPECT_EQ(coroutineStacksInUse(), 3u);
+    trace.clear();
+    noteArrival(transfer(&a, entry.fixed != 0));
+    EXPECT_EQ(trace, entry.secondLap);
+    EXPECT_EQ(coroutineStacksInUse(), 0u);
+  }
+}
+
+// Goes back to whoever resumed it, each time anew. Without a caller it goes to main, so that a
+// wrongly delivered null fails one test instead of crashing the program.
+void serve(CoroutineRecord* caller, CoroutineValues) {
+  for (;;) {
+    noteArrival(caller);
+    caller = resumeCoroutine(caller ? caller : &mainRecord);
+  }
+}
+
+TEST(Coroutine, FixedTransferDeliversNoCallerLeftFromAnEarlierPlainOne) {
+  resetAll();
+  ASSERT_TRUE(prepareCoroutine(a, serve, {}));
+  for (bool fixed : {false, true, false, true}) noteArrival(transfer(&a, fixed));
+  EXPECT_EQ(trace, "main>a a>main nobody>a a>main main>a a>main nobody>a a>main ");
+  releaseCoroutine(a);
+}
+
+// Uses the serving coroutine b once and finishes.
+void visitServer(CoroutineRecord* caller, CoroutineValues) {
+  noteArrival(caller);
+  noteArrival(resumeCoroutine(&b));
+  finishCoroutine(&mainRecord);
+}
+
+TEST(Coroutine, OneCoroutineReturnsToEachOfSeveralCallers) {
+  resetAll();
+  ASSERT_TRUE(prepareCoroutine(a, visitServer, {}));
+  ASSERT_TRUE(prepareCoroutine(b, serve, {}));
+  ASSERT_TRUE(prepareCoroutine(c, visitServer, {}));
+  noteArrival(resumeCoroutine(&b));
+  EXPECT_EQ(trace, "main>b b>main ");
+  trace.clear();
+  noteArrival(resumeCoroutine(&a));
+  EXPECT_EQ(trace, "main>a a>b b>a a>main ");
+  trace.clear();
+  noteArrival(resumeCoroutine(&c));
+  EXPECT_EQ(trace, "main>c c>b b>c c>main ");
+  EXPECT_EQ(coroutineStacksInUse(), 1u);  // only b is left, suspended in its loop
+  releaseCoroutine(b);
+  EXPECT_EQ(coroutineStacksInUse(), 0u);
 }
 
 // Notes that SIGUSR1 starts open before blocking it, so the second check can tell a mask restored
